The file-reading side of the checksum tests is weakly covered. The only input long enough to take more than one read is a million identical letters, so a piece skipped and another taken twice, or two pieces swapped, would give the same sums. The case of a length past the file's end uses a four-byte file and checks only its SHA-1. Please have the tests show that ranges of a long file with varied contents sum to the same as those bytes in memory, at lengths around powers of two and where the range overruns the file. Check the short file's CRC32 too.

The last row of kKnown is there, as its comment says, to make the file's reading take more than one piece. It does that with the text "a" taken 1000000 times, so every piece of it is the same as every other piece of that size. The row proves that the right number of bytes reaches the libraries, but it says nothing about which bytes they were or in what order they came.

A concrete case shows the gap. Suppose checksumsOfFile read in pieces of 65,536 bytes and, through a slip in its position, summed the first piece twice and never summed the second. For the million letters the input to both sums is still 1000000 times "a", so the results are still DC25BFBC and 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and the test passes. With contents that vary from place to place, the same slip feeds different bytes to both sums, and both comparisons fail.

The overrun case has a similar weakness. It writes "xabc", asks for 100 bytes from offset 1, and expects the SHA-1 of "abc". Three bytes surely fit in one read, so the end of the file is never met after several full pieces. It also leaves the CRC32 unchecked, although the two sums come from different libraries and could be fed differently. The right value is already known: the table gives 352441C2 for "abc".

What I need is a long input with contents that don't repeat, and a trusted value to compare with. Published vectors of that sort are scarce, and a long hexadecimal constant that I work out myself would only record what some program printed. The header declares checksumsOf for bytes in memory beside checksumsOfFile, so the two can be compared directly. The published values hold the libraries to the standard, and the comparison holds the file path to the memory path. An error common to both paths on long varied input would escape the comparison, but I accept that, because the risk I am after lies in the reading.

For the contents, mixedBytes runs a 32-bit linear congruential sequence and takes the top byte of each state. The first state is 1664525 + 1013904223 = 1015568748, so the first byte is 0x3C. A plain counter would be simpler, but its low byte repeats every 256 bytes, which makes all pieces of 4,096 or 65,536 bytes alike again and brings back the very weakness I want to remove. The top byte of this sequence has no such short period. The sequence is also fixed, so a failure can be reproduced exactly.

I don't want the test to depend on the piece size, which is an internal matter of the reader. Pieces are probably a power of two, so I go through the powers from 64 to 1,048,576 and take the lengths one below, at, and one above each. The small end also covers SHA-1's 64-byte block. Each length is taken twice: once from offset 3, and once so that the range ends exactly at the file's last byte. The file is 8 bytes longer than the largest power, so the longest range from offset 3 ends at 1,048,580 and stays inside its 1,048,584 bytes.

Both tests need the same comparison, so it goes in one helper, expectRange. It limits the count for memory to what the file holds from the offset on, but passes the full length to checksumsOfFile. That follows the header's promise that fewer bytes are summed where the file ends first. For a file of 1000000 bytes, offset 1 and length 1000000, memory sums 999,999 bytes while the file is asked for one more than it has left. A second call asks for 2000000 bytes, so the end comes long before the count is used up.

The helper compares the results of crc32Text and sha1Text rather than the raw fields, so that a failure prints the values in a readable form. It asserts that both results are available first, since otherwise two failed sums might compare equal. Many ranges pass through the same few checks, so a scoped trace names the offset and length of the one that fails. The new test skips when checksumsBuilt is false, as the existing one does.

I leave out a start exactly at the end of the file. The comment speaks of a start past the end, and the header doesn't say plainly which way the boundary goes, so an expectation there would be a guess. The existing refusals stay as they are. The only new header is algorithm, for std::min, and the comments at the top of the file and in the table now have to mention the second kind of check.

@@ -1,8 +1,10 @@
 // The CRC32 and SHA-1 d88info gives, held against the published values of
 // the CRC-32 check string and of SHA-1's test vectors: this proves each
 // build's libraries (libcrypto, or Windows' CNG) and the way they are fed.
+// The sums of a long file are held against those of its bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,37 @@
      "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "171A3F5F",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    // More than one piece of the file's reading.
+    // More than one piece of the file's reading, but each like the others:
+    // mixedBytes is for telling them apart.
     {"a million a", "a", 1000000, "DC25BFBC", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// Bytes without a short period, so that a piece of a file's reading left
+// out, taken twice or out of its turn changes the sums.
+imagebuilder::Bytes mixedBytes(std::size_t length) {
+    imagebuilder::Bytes bytes(length);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// Expects length bytes from offset on of the file, which holds bytes, to
+// have the sums of the same bytes in memory, as many as there are.
+void expectRange(const testsupport::fs::path& file, const imagebuilder::Bytes& bytes,
+                 std::size_t offset, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    const d88info::Checksums inMemory = d88info::checksumsOf(
+        bytes.data() + offset, std::min(length, bytes.size() - offset));
+    const d88info::Checksums read = d88info::checksumsOfFile(
+        file.c_str(), static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
+    ASSERT_TRUE(inMemory.available);
+    ASSERT_TRUE(read.available);
+    EXPECT_EQ(d88info::crc32Text(read), d88info::crc32Text(inMemory));
+    EXPECT_EQ(d88info::sha1Text(read), d88info::sha1Text(inMemory));
+}
 
 imagebuilder::Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -60,6 +90,23 @@
     }
 }
 
+// Lengths around each power of two, one of which the pieces of the file's
+// reading are likely to have: near the file's start, and up to its end.
+TEST(Checksums, OfAFileAreThoseOfItsBytesInMemory) {
+    if (!d88info::checksumsBuilt()) GTEST_SKIP() << "this build has no checksums";
+    testsupport::ScratchDir dir;
+    const testsupport::fs::path file = dir.path() / "mixed";
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    const imagebuilder::Bytes bytes = mixedBytes(kLargest + 8);
+    imagebuilder::writeFile(file, bytes);
+    for (std::size_t power = 64; power <= kLargest; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            expectRange(file, bytes, 3, length);
+            expectRange(file, bytes, bytes.size() - length, length);
+        }
+    }
+}
+
 // A length past the file's end sums what is there; what can't be read, a
 // folder or a start past the end, has no sums.
 TEST(Checksums, OfAFileSumWhatIsThere) {
@@ -69,7 +116,14 @@
     imagebuilder::writeFile(file, bytesOf("xabc"));
     const d88info::Checksums shortened = d88info::checksumsOfFile(file.c_str(), 1, 100);
     ASSERT_TRUE(shortened.available);
+    EXPECT_EQ(d88info::crc32Text(shortened), "352441C2");
     EXPECT_EQ(d88info::sha1Text(shortened), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The end of a long file, one byte too early and far too early.
+    const testsupport::fs::path longFile = dir.path() / "mixed";
+    const imagebuilder::Bytes bytes = mixedBytes(1000000);
+    imagebuilder::writeFile(longFile, bytes);
+    expectRange(longFile, bytes, 1, bytes.size());
+    expectRange(longFile, bytes, 1, 2 * bytes.size());
     EXPECT_FALSE(d88info::checksumsOfFile(file.c_str(), 5, 1).available);
     EXPECT_FALSE(d88info::checksumsOfFile(dir.path().c_str(), 0, 1).available);
     EXPECT_FALSE(d88info::checksumsOfFile((dir.path() / "none").c_str(), 0, 1).available);
